When the database server ends a request as a deadlock victim, ReverseString starts the next run immediately. The session that won the deadlock is probably still working at that moment, so the new run can collide with it again and use up the few runs a request gets. Such a request should wait briefly before it runs again, longer before a later run, and sessions should not all wait equally long. A request that only found a row changed since it was read should still run again at once. Answers, errors and the number of runs stay as they are.

ReverseString runs Dispatch in a loop and starts over when a run ends in a conflict with another connection. RunAgain makes that decision by passing the SQLSTATE, the native error number and a row-changed flag to RetriesConflict of the dialect. The result reaches the loop either through the run_again reference or through the catch block, which calls RunAgain on the exception itself. In both cases the loop goes straight to the next iteration, with no time between two runs.

That is a poor fit for a deadlock. The server picks one victim so that the other transaction can go on, so the winner is probably still holding its locks when the victim starts again. The victim then asks for the same rows in the same order and can meet the same session once more. With kCommandRuns at 3, a request has only two more chances, and spending them within a few milliseconds wastes them. A short wait gives the winner time to commit.

The other conflict that RunAgain accepts is different. An EUpdateCountError means that a posted change found no row holding the values read earlier, so the other connection's change is probably already stored. Reading again immediately gives the new values, and waiting would only delay the answer. RunAgain already computes this distinction for its third argument and then loses it by returning a bool.

So I let RunAgain return a three-valued Rerun: No, AtOnce or AfterPause. RetriesConflict still decides whether the request runs again at all, with the same three arguments as before. The row-changed flag then only selects between the two kinds of rerun. An alternative is to keep the bool and sleep after every conflict, which is shorter but slows down the case that gains least from waiting. Testing for SQLSTATE "40001" or error 1205 in this file would be worse, because that knowledge belongs to the dialect.

The length of the wait needs some variation. If several victims slept for the same time, they would start together again and could collide with each other. PauseBeforeRun therefore draws a length between half of a maximum and the maximum itself. The maximum is 50 ms before the second run and doubles for the third. The generator is seeded from the thread id and the steady clock, so sessions on different threads should draw different lengths. I avoid std::random_device because it may throw, and a failure there must not turn a request that could run again into a failed one.

Where the wait happens matters more than how long it is. A sleep inside RunAgain, or in the handlers of Dispatch, would probably happen while the failed transaction is still open, and that could hold up the very session being waited for. I put it at the end of the loop body, after the try statement. Dispatch has returned or been unwound by then, and its transaction should have ended with it. Both routes to a rerun pass that point, so one call covers them. The catch block therefore stores the result of RunAgain in run_again before it decides whether to rethrow.

Take an order whose first run fails with SQLSTATE "40001" and native error 1205, which the dialect accepts. At present RunAgain gives true and run 2 begins immediately; if that is a victim too, run 3 also follows without a gap. With the change RunAgain gives AfterPause, run 2 begins after 25 to 50 ms and run 3 after a further 50 to 100 ms. The waits add up to at most 150 ms for one request, which is the only difference a caller can notice.

Now take an order whose first run ends in an EUpdateCountError that the dialect accepts. RunAgain gives true today and AtOnce afterwards, and the second run starts without a wait in both versions. An error the dialect does not accept gives No, so an exception still leaves the loop on the first run. The dialect contract says that SQLite never retries a conflict, so the embedded database never waits at all. A third run that fails returns its answer or rethrows before the pause is reached, so no time is spent after the last attempt.

The type change has to be followed wherever the flag is read as a bool. These places are the signatures of RunGuardedBlock and Dispatch, the checks in the loop of ReverseString, the check after the guarded block, and the condition in the FixUpTable handler that rethrows other errors. Each check becomes a comparison with Rerun::No and keeps its meaning. The enum is scoped, so a forgotten comparison does not compile.

A test should use a server database, since the embedded one has no conflicts to retry. It should check that a request chosen once as a victim still gives its normal answer and stores its rows once, and that the gap before the second run is at least 25 ms. I would not assert a tight upper bound, because sleep_for may return late on a busy machine. A row-changed conflict deserves its own case, checking that the request succeeds on a second run.

@@ -1,4 +1,7 @@
+#include <chrono>
 #include <optional>
+#include <random>
+#include <thread>
 
 #include "order_service/order_context.h"
 #include "order_service/order_service.h"
@@ -37,18 +40,46 @@
 // How many times one request runs at most when its runs end as below.
 constexpr int kCommandRuns = 3;
 
+// The longest pause before a request's second run, in milliseconds; it doubles for each
+// run after that.
+constexpr int kLongestFirstPauseMs = 50;
+
+// Whether and when a request whose run failed is run again.
+enum class Rerun {
+  No,
+  AtOnce,      // the other connection's change is stored already: read it and go on
+  AfterPause,  // the other connection is probably still at work: let it finish first
+};
+
 // Whether a command that failed with `e` is run again from the start: on a database server,
 // where the command's transaction may be chosen as a deadlock victim or find a row changed
-// since it was read (see SqlDialect::RetriesConflict).
-bool RunAgain(TServerMethods1& self, const std::exception& e) {
+// since it was read (see SqlDialect::RetriesConflict). Only the changed row needs no pause.
+Rerun RunAgain(TServerMethods1& self, const std::exception& e) {
   const auto* db = dynamic_cast<const EDatabaseError*>(&e);
-  if (db == nullptr || !self.ADOConnection1.Connected()) return false;
-  return self.ADOConnection1.GetBackend().dialect().RetriesConflict(
-      db->SqlState(), db->NativeError(), dynamic_cast<const EUpdateCountError*>(db) != nullptr);
+  if (db == nullptr || !self.ADOConnection1.Connected()) return Rerun::No;
+  const bool row_changed = dynamic_cast<const EUpdateCountError*>(db) != nullptr;
+  if (!self.ADOConnection1.GetBackend().dialect().RetriesConflict(
+          db->SqlState(), db->NativeError(), row_changed)) {
+    return Rerun::No;
+  }
+  return row_changed ? Rerun::AtOnce : Rerun::AfterPause;
+}
+
+// Waits before run number `run` (2 or more) of a request: between half the longest pause of
+// that run and the whole of it, drawn afresh each time, so that sessions that ran into each
+// other do not start again together.
+void PauseBeforeRun(int run) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+      static_cast<unsigned long long>(ticks) ^ static_cast<unsigned long long>(thread)));
+  const int longest = kLongestFirstPauseMs << (run - 2);
+  std::uniform_int_distribution<int> pause(longest / 2, longest);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause(engine)));
 }
 
 // The order command's guarded block: its first error is written in front of the log.
-void RunGuardedBlock(OrderContext& c, bool& run_again) {
+void RunGuardedBlock(OrderContext& c, Rerun& run_again) {
   try {
     FindOrInsertSale(c);
     WriteItems(c);
@@ -120,7 +151,7 @@
 
 namespace {
 
-UString Dispatch(TServerMethods1& self, const UString& Value, bool& run_again);
+UString Dispatch(TServerMethods1& self, const UString& Value, Rerun& run_again);
 
 }  // namespace
 
@@ -130,13 +161,16 @@
   UString answer = self.Serve([&] {
     RaiseKeptFailure(self);
     for (int run = 1;; ++run) {
-      bool run_again = false;
+      Rerun run_again = Rerun::No;
       try {
         UString run_answer = Dispatch(self, Value, run_again);
-        if (!run_again || run == kCommandRuns) return run_answer;
+        if (run_again == Rerun::No || run == kCommandRuns) return run_answer;
       } catch (const EDatabaseError& e) {
-        if (run == kCommandRuns || !RunAgain(self, e)) throw;
+        run_again = RunAgain(self, e);
+        if (run == kCommandRuns || run_again == Rerun::No) throw;
       }
+      // The run's transaction ended with it, so the pause holds up no other session.
+      if (run_again == Rerun::AfterPause) PauseBeforeRun(run + 1);
     }
   });
   self.Console().RequestCompleted(Value, answer);
@@ -145,7 +179,7 @@
 
 namespace {
 
-UString Dispatch(TServerMethods1& self, const UString& Value, bool& run_again) {
+UString Dispatch(TServerMethods1& self, const UString& Value, Rerun& run_again) {
   // Entry steps: the sale and item cursors stay open from one call to the next. A cursor
   // that cannot be opened fails the call with the reason: the database cannot be used.
   OpenOrClose(self.VendaInserir);
@@ -210,11 +244,11 @@
   ResolveClient(c);
   SearchOpenSales(c);
   RunGuardedBlock(c, run_again);
-  if (c.store_refused || run_again) return log.Text();
+  if (c.store_refused || run_again != Rerun::No) return log.Text();
   try {
     FixUpTable(c);
   } catch (const EDatabaseError& e) {
-    if (!c.store_refused && !RunAgain(self, e)) throw;  // any other error ends the call
+    if (!c.store_refused && RunAgain(self, e) == Rerun::No) throw;  // any other error ends the call
     log.ReplaceWithFailure(U(e.what()));
     run_again = RunAgain(self, e);
     return log.Text();
